The awkward-value pie test checks that a slice's own node is hit at the slice's middle. It would still pass if another node answered there too, or if a slice reached past the pie's rim. Pin both down, because hits must tell slices apart.

For each slice, the loop takes two points along its middle direction, at distances 25 and 55 from the centre (100, 100). At each point it checks the pixel colour and then that node.IsWithIn is true. That hit check is one-sided: it asks only the node that should answer. A polygon that is far too large, which is a plausible result of a turn that overflows, contains its own middle as well and passes.

Take two equal values that run clockwise. The first slice's middle is at (100, 125) for distance 25, and the second's is at (100, 75). Suppose the first node's polygon wrongly covered the whole disc. Today node 1 is hit at (100, 125) and node 2 at (100, 75), so both hit checks pass. The colour check probably passes too if the second slice is painted over the first. When all nodes are asked, (100, 75) gives nodes 1 and 2 where only node 2 is expected, and the test fails. With correct slices the result is exactly node 2.

I want a small helper that returns the numbers of all nodes hit at a point, and a comparison of that list with the one expected number. This includes the present check, since the list can only match if the slice's own node is in it, so the single IsWithIn expectation can give way to it. A nested loop of negative checks would also work, but a failing list comparison shows directly which nodes answered. cCurve::FirstNodeNear is no substitute, because it stops at the first node accepted and would hide a second one.

The same helper covers the rim. The pie's radius is 70, so a point at distance 85 in the middle direction, (100, 185) for the first slice above, should give an empty list. I stay on the middle direction because points on an edge shared by two slices could depend on rounding. The cNode header says that IsWithIn tests the polygon when there is one, so neighbouring slices should not overlap at these points. Only the test's expectations change.

@@ -41,6 +41,15 @@
 
 class PieOfAwkwardValues : public ::testing::TestWithParam<AwkwardPie> {};
 
+// The numbers (from 1) of all nodes that the pointer finds at (x, y).
+std::vector<Integer> NodesHitAt(cCurve& curve, Integer x, Integer y)
+{
+    std::vector<Integer> hit;
+    for (Integer i = 1; i <= curve.NodeCount(); ++i)
+        if (curve.Node(i)->IsWithIn(x, y)) hit.push_back(i);
+    return hit;
+}
+
 }  // namespace
 
 // Region (0, 0) 200 × 200: centre (100, 100), radius 70.
@@ -83,8 +92,12 @@
         for (double distance : {25.0, 55.0}) {
             const Integer x = toInt(100 + std::cos(middle) * distance), y = toInt(100 + std::sin(middle) * distance);
             EXPECT_EQ(At(scene.picture, x, y), kColours[i]) << x << "," << y;
-            EXPECT_TRUE(node.IsWithIn(x, y)) << x << "," << y;
+            // The pointer finds this slice there and no other.
+            EXPECT_EQ(NodesHitAt(*scene.curve, x, y), std::vector<Integer>{Integer(i) + 1}) << x << "," << y;
         }
+        // Past the rim (radius 70) it finds no slice at all.
+        const Integer x = toInt(100 + std::cos(middle) * 85), y = toInt(100 + std::sin(middle) * 85);
+        EXPECT_TRUE(NodesHitAt(*scene.curve, x, y).empty()) << x << "," << y;
     }
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
